The price list tests accept some wrong behaviour. They compare three of the twenty names and look at the current list only after a successful choice. A newly added item is priced in a single list, and the price expected after a failed store is zero, which a store that cleared the price would also leave. Please make the tests pin down the twenty names, the current list after a refused choice, the zero price of a new item in every list, prices staying in the list they are stored in, and a failed store leaving prices and rows as they were. Existing checks stay.

The weakness is in what these checks can tell apart. Several of them look at one list out of twenty, or expect a value that a wrong implementation would produce as well. The program is probably right in all these cases, so the work is to make the tests fail when it stops being right, and the existing expectations can stay as they are.

The names come first, because PriceLists uses a list's name as the Prices column that holds its prices. The present lines check that there are twenty names and compare the first, the one at index 9 and the last. If index 5 gave "Price List - 5" instead of "Price List - 6", nothing there would notice, and two lists would share a column. The lines also call name() only for indexes that must throw. I walk through all twenty indexes, build the expected text from the index plus one, and compare both names() and name() with it.

The choice of a list has a similar hole. The test sees choose(20) answer false, then chooses 19 and reads current(). Suppose choose(20) answered false but still set the current index to 20. The following choose(19) would overwrite that index, current() would give 19, and the test would pass. With the new loop, list 19 is already chosen when -1, 20 and 19 are tried, and current() is read after each of them. The same fault then shows 20 where 19 is expected.

I make the refused choices from list 19 and not from list 0 on purpose. A choose() that fell back to the first list on a bad index would look correct if the first list were the current one. Trying 19 again also covers the other reason for a false answer, namely that the list is already chosen, on a list other than the one a new object starts with.

For an added item, the present check reads the price in the chosen list only. PriceLists promises that every list prices a new item 0, and an empty cell is something else: it reads as nullopt. If the new row had a zero in the chosen column and empty cells elsewhere, the present expectation would still hold. I go through every list and expect the row to be found with Money{0}. In that loop choose(k) answers false when k is already current, so I assert on current() and ignore the return value.

Whether a stored price stays in its own list deserves a test of its own. In a new file the prices are probably zero throughout, so comparing one other list with zero is a thin check. I give 6x6V $1.00 in the first list, $2.00 in the second, and so on up to $20.00. Then I store $25.00 in the list at index 4 and read all twenty back. Index 4 must give 250000 ten-thousandths, while index 3 must still give 40000 and index 5 must still give 60000.

The order matters there. If I only stored ascending prices and read them back, a write that also reached a later list would be hidden by that list's own store. The extra store at index 4 comes after every list has its price, so a stray write from it stays visible on either side. $25.00 also differs from all twenty prices, so it cannot be mistaken for one of them.

The last hole is the failed store. The present check expects Money{0} for 8x8V afterwards, and its comment explains that Money{10000} would mean the first write survived. That part is sound, but a failure that reset the price to zero would pass too. I keep the check and repeat the situation with 8x8V priced at 7500, which is $0.75. After the second failure the price must be 7500: both 10000 and 0 are now wrong answers.

The repeated call also names 22x20V, which has no row in a new file. storePrices gives such an item a row before it writes the price, so a rollback that covered prices but kept rows would leave an extra one behind. The price alone would not say whether the row is there, so I read the cell and expect found to be unset. After that I store a price for 22x20V alone and expect it to succeed. This shows that it was the overlong name that made the call fail, not the missing row.

I considered replacing the zero expectation with the priced one, but the two cases differ and the first costs nothing to keep. I also considered setting up the prices with UPDATE statements. Going through storePrices is better here, because its choice of column is the very thing under test. Nothing outside the tests has to change, and they need no further headers, since they use only the PriceLists interface and the standard library.

@@ -34,6 +34,12 @@
     EXPECT_EQ(names.front(), "Price List - 1");
     EXPECT_EQ(names[9], "Price List - 10");
     EXPECT_EQ(names.back(), "Price List - 20");
+    // A name is also the column of the list's prices: one wrong name would mix up two lists.
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string expected = "Price List - " + std::to_string(k + 1);
+        EXPECT_EQ(names[k], expected);
+        EXPECT_EQ(PriceLists::name(static_cast<int>(k)), expected);
+    }
     // Indexes run from 0 to 19 while the names count from 1, so index 9 is "Price List - 10" and
     // 20 is already out of range.
     EXPECT_THROW(PriceLists::name(-1), std::out_of_range);
@@ -46,6 +52,12 @@
     EXPECT_FALSE(lists.choose(20));
     EXPECT_TRUE(lists.choose(19));
     EXPECT_EQ(lists.current(), 19);
+    // Tried from the last list, so that falling back to the first one would show as well.
+    for (int refused : {-1, 20, 19}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(lists.choose(refused));
+        EXPECT_EQ(lists.current(), 19) << "a refused choice leaves the current list";
+    }
 }
 
 TEST_F(PriceListsTest, listUsedLastFallsBackToTheFirst)
@@ -85,6 +97,27 @@
     // text shows "$0.00" for it.
     EXPECT_EQ(lists.price("no such item"), std::nullopt);
     EXPECT_EQ(lists.ventPriceText("no such item"), "$0.00");
+}
+
+TEST_F(PriceListsTest, aStoredPriceReachesTheChosenListOnly)
+{
+    PriceLists lists{db};
+    // Every list gets a price of its own, $1.00 to $20.00, so a price in the wrong list shows.
+    for (int k = 0; k < PriceLists::kCount; ++k) {
+        SCOPED_TRACE(PriceLists::name(k));
+        lists.choose(k); // false for the list chosen already
+        ASSERT_EQ(lists.current(), k);
+        ASSERT_TRUE(lists.storePrices({"6x6V"}, Money{(k + 1) * Money::kPerDollar}).ok());
+    }
+    // Stored once all the others have theirs: no later store can cover up a stray write.
+    ASSERT_TRUE(lists.choose(4));
+    ASSERT_TRUE(lists.storePrices({"6x6V"}, Money{250000}).ok());
+    for (int k = 0; k < PriceLists::kCount; ++k) {
+        SCOPED_TRACE(PriceLists::name(k));
+        lists.choose(k);
+        ASSERT_EQ(lists.current(), k);
+        EXPECT_EQ(lists.price("6x6V"), k == 4 ? Money{250000} : Money{(k + 1) * Money::kPerDollar});
+    }
 }
 
 TEST_F(PriceListsTest, ventClassesListEachVentOfANewFileOnceUnderItsOwnClass)
@@ -137,6 +170,16 @@
     ASSERT_TRUE(added.ok());
     EXPECT_TRUE(added->found) << "items are found whatever their letter case";
     EXPECT_EQ(added->price, Money{0});
+    // The new row is priced zero in every list, not left empty in those that are not chosen.
+    for (int k = 0; k < PriceLists::kCount; ++k) {
+        SCOPED_TRACE(PriceLists::name(k));
+        lists.choose(k); // false for the list chosen already
+        ASSERT_EQ(lists.current(), k);
+        auto cell = lists.cell("22x20V");
+        ASSERT_TRUE(cell.ok());
+        EXPECT_TRUE(cell->found);
+        EXPECT_EQ(cell->price, Money{0});
+    }
 }
 
 TEST_F(PriceListsTest, storingPricesWritesAllOfThemOrNone)
@@ -157,6 +200,18 @@
     // The price from before the call. Money{10000} here would mean that the first write outlived
     // the failure of the second.
     EXPECT_EQ(lists.price("8x8V"), Money{0});
+
+    // Again with an item that has a price, since zero is also what clearing it would leave, and
+    // with one that has no row yet: the row made for it must go too.
+    ASSERT_TRUE(lists.storePrices({"8x8V"}, Money{7500}).ok());
+    ASSERT_FALSE(lists.storePrices({"8x8V", "22x20V", "a-vent-name-too-long-for-the-field"}, Money{10000}).ok());
+    EXPECT_EQ(lists.price("8x8V"), Money{7500});
+    auto row = lists.cell("22x20V");
+    ASSERT_TRUE(row.ok());
+    EXPECT_FALSE(row->found);
+    // The missing row was not what failed: alone, the item gets its row and its price.
+    ASSERT_TRUE(lists.storePrices({"22x20V"}, Money{10000}).ok());
+    EXPECT_EQ(lists.price("22x20V"), Money{10000});
 }
 
 } // namespace
